DrawCurve silently loses a point that has a pixel when its neighbours in the series have none, for example a single positive value between zeros on a logarithmic axis. Such lone points beside a gap should show as a dot, so valid data does not vanish from the picture.

DrawCurve breaks the curve with sender.Break() at a point that has no pixel, and Break only calls DrawPoly when next_ is above 2, that is, when at least two points are gathered. A point with a gap on both sides leaves next_ at 2, so it is dropped. At the end of the curve the leftover goes through Finish, which probably sends a one-point polyline. DrawPoly draws count - 1 lines, so that shows nothing either.

I want DrawCurve to decide this, because it knows whether the previous and next points have pixels. Teaching Break to send single points looks shorter, but next_ alone does not tell a lone point from the last point of a full buffer carried over into the next chunk. AddCurvePoint probably also calls Break when a curve leaves the 16-bit range, which is not a gap in the data. So DrawCurve remembers whether prev had no point before it and, if the next one is missing too, draws a line of zero length with the device's Line. That uses the current colour and line style and leaves the polylines as they are.

Take five elements whose pixels are (10,50), (20,40), none, (40,30), none. Today the first two go out as a polyline and (40,30) disappears. With the change, that polyline is the same and Line(40, 30, 40, 30) follows it. If the series stops at (40,30) instead, the check after the loop draws the same dot before Finish.

A curve with first equal to last contains no gap, so the last > first condition leaves it as it is. A lone point whose pixel does not fit 16 bits gets no dot, since there is no sound place for it. A test should pin down a lone point at the start, in the middle and at the end, and that two adjacent valid points between gaps get no dot. It is still worth checking that the device paints a pixel for a zero-length line.

@@ -91,7 +91,8 @@
     }
     ++next_;
   }
-  // The curve breaks here: what was gathered goes out when it makes a line.
+  // The curve breaks here: what was gathered goes out when it makes a line. A lone point
+  // does not; DrawCurve draws it as a dot.
   void Break() {
     if (next_ > 2) device_.DrawPoly(next_ - 1, points_.data());
     next_ = 1;
@@ -137,6 +138,14 @@
     sender.Add(Rounded(b));
     sender.Break();
   }
+}
+
+// A point with no neighbour to connect to: a dot, as a line of zero length in the current
+// line style.
+void DrawLonePoint(GraphicsDevice& device, const Pixel& p) {
+  if (!Fits(p)) return;
+  const PolyPoint at = Rounded(p);
+  device.Line(at.x, at.y, at.x, at.y);
 }
 
 std::string_view MarkerText(int16_t marker, int part) {
@@ -183,15 +192,20 @@
   PolylineSender sender(plot.device());
   const ClipBox box = ScreenBox(plot.context());
   std::optional<Pixel> prev;
+  bool lone = false;  // prev has a pixel, the point before it has none
   for (int j = 0; j <= last - first; ++j) {
     const std::optional<Pixel> p = SeriesPoint(plot, xs, first + j, ys, yFirst + j);
     if (!p) {
+      if (lone) DrawLonePoint(plot.device(), *prev);
       sender.Break();
     } else {
       AddCurvePoint(sender, box, prev, *p);
     }
+    lone = p && !prev;
     prev = p;
   }
+  // The last point after a gap; a curve of one point has no gap.
+  if (lone && last > first) DrawLonePoint(plot.device(), *prev);
   sender.Finish();
 }
 
